The text we draw ourselves into a signature appearance ignores the space it has. The default "Signature" label is meant for 10-point type, so it runs past the frame of a narrow or low field. The validation mark is sized by its height alone, so it spills out of a narrow rectangle. It also picks up a text rise, scaling or render mode the host last set. Label and mark should shrink to fit, and a field too small for a legible label should get none. Where they already fit, placement stays as it is, and the host still starts with 10-point Helvetica.

SetSigFieldAP draws a frame half a unit inside the template, loads Helvetica at 10 points and writes "Signature" at x 4 with the baseline at h * 0.5 - 4. Of the label, only the baseline depends on the field, through its height. The width plays no part in the label, and neither dimension limits the size of the type. AppendSigValidationMark has a similar blind spot: the font size is 0.95 * r[3] and the horizontal correction is 0.28 * r[3], so r[2] only decides where the centre lies.

In standard Helvetica metrics the nine letters of "Signature" advance 4.28 times the font size, which is 42.8 units at 10 points. In a field 30 wide and 20 high the label therefore starts at 4 and ends near 46.8, well beyond the right edge. Height matters too. In a field 200 wide and 12 high the baseline lies at 2, and the tail of the "g" reaches about 2.2 below it, so it drops past the bottom edge.

For the mark I take a rectangle at the origin, 14 wide and 50 high. The present code selects size 47.5 and starts the question mark at 7 - 14, which is -7. The glyph advances 0.556 of its size, about 26.4, so it covers roughly -7 to 19.4 in a rectangle that ends at 14. The caller gave a width and PlaceSigValidateIconH insists that it is positive, so ignoring it as a limit is hard to defend.

I want the label size to be the smallest of three values: 10, what the width allows and what the height allows. The width limit keeps the existing left margin of 4 and leaves 1 unit on the right for the frame line. The height limit works from the lower half of the field, because the baseline sits 0.4 of the size below the middle and the descender adds about 0.22. The lower half is the tighter one, since the capital rises only about 0.32 of the size above the middle.

With those rules the 30 by 20 field gets a label of about 5.84 points with its baseline near 7.66, and the text ends at 29. The 200 by 12 field gets about 8.06 points with its baseline near 2.77. A field of 200 by 50 keeps 10 points and the baseline at 21, because 0.4 times 10 is the same 4 that is subtracted today. The label begins to shrink below a width of 47.8 or a height of 14.4.

At some point shrinking stops being useful. A field 10 wide would get type a little over 1 point high, and a field 5 wide or less would get a size of zero or below. I set the floor at 4 points and leave the label out under it. The frame is still drawn and the template still opens, so the host can fill it as before. The alternative of clipping a full-size label would keep it inside the frame, but a cut-off word is no better than the present overflow.

The host must keep receiving 10-point Helvetica, since that is what the function promises about the active font. I therefore leave the LoadFont call alone and lower fonts.fontSize just around WriteTextA, then put back the value LoadFont left. AppendSigValidationMark already saves and assigns the same member for a similar purpose. WriteTextA probably takes its size from there, and I should confirm that. Taking the minimum of the loaded and the fitted size means the label is never drawn larger than it would be today.

For the mark, the correction of 0.28 on each side of the centre implies a glyph box 0.56 as wide as it is high. I therefore compute the height of the largest such box that fits, which is the smaller of the height and the width divided by 0.56, and use it where r[3] is used now. A reduced box is centred vertically. The 14 by 50 rectangle then gives a box 25 high, size 23.75, x 0 and baseline 15, and the glyph ends near 13.2.

When the rectangle is at least 0.56 times as wide as it is high, the box height is r[3] itself and the centring term is zero. A 40 by 40 rectangle at the origin still gives size 38, x 8.8 and y 4. That matters because someone may compare the written content, and there is no reason to disturb a mark that is already well placed.

Size is not the only thing that can push the mark out. The "q" in front of it saves the graphics state but does not reset it, so the text parameters in force when the template closes still apply inside BT. A rise of 30 lifts the glyph by 30 units, a horizontal scaling of 200 doubles its width, and render mode 3 makes it invisible. DrawingState holds the last values set, so I can write "0 Tr", "0 Ts" or "100 Tz" where the recorded value differs from its default. The closing "Q" discards them again.

I considered writing those three operators unconditionally. That would also cover a recorded value that disagrees with the stream, but it would change the bytes of every mark for a rare situation. Writing them on demand is harmless if the setting was really made on another surface, because it only states the default. Character and word spacing need no treatment: they take effect after a glyph, and the mark has just one.

Tests should pin a roomy field and a roomy rectangle to the text they produce today, then check the 30 by 20 field and the 14 by 50 rectangle against the figures above. A field 10 wide should produce a frame and no label. In each of these field cases the active font size afterwards should be 10. For the text state, one test can set a rise, a scaling and a render mode before the template closes and expect the three neutral operators between BT and the font name, and another can leave the defaults and expect none of them.

@@ -1,8 +1,11 @@
 // Signature fields: creation lives with the other creators; here the
 // appearance template a host draws into, the validation mark added when it
-// closes, and the question whether a field carries a signature.
+// closes, and the question whether a field carries a signature. The default
+// label and the mark are sized to the space they are given.
 
 #include "forms/signature_fields.h"
+
+#include <algorithm>
 
 
 #include "document/doc.h"
@@ -18,6 +21,32 @@
 #include "text/text_output.h"
 
 namespace zorva {
+
+namespace {
+
+// The default label: its full size, the smallest size still worth drawing,
+// where it starts, and the room the frame line takes at each edge.
+constexpr double kSigLabelSize = 10;
+constexpr double kSigLabelMinSize = 4;
+constexpr double kSigLabelLeft = 4;
+constexpr double kSigFrameRoom = 1;
+// In units of the font size: the advance of "Signature" in Helvetica, how
+// far its baseline lies below the middle of the field, and how far its
+// descender reaches below that middle.
+constexpr double kSigLabelAdvance = 4.28;
+constexpr double kSigLabelDrop = 0.4;
+constexpr double kSigLabelDepth = 0.62;
+
+// The size at which the label stays inside the frame of a w by h field, at
+// most the full size; 0 when it would be too small to read.
+double SigLabelSizeFor(double w, double h) {
+    const double byWidth = (w - kSigLabelLeft - kSigFrameRoom) / kSigLabelAdvance;
+    const double byHeight = (0.5 * h - kSigFrameRoom) / kSigLabelDepth;
+    const double size = std::min({kSigLabelSize, byWidth, byHeight});
+    return size < kSigLabelMinSize ? 0 : size;
+}
+
+}  // namespace
 
 bool SetSigFieldAP(TRuzuvAduDoc& doc, uint32_t handle, FieldRefusal& why) {
     FormFields& fields = doc.Part<FormFields>();
@@ -49,8 +78,15 @@
         state.pathOpen = false;
         state.pathUnpainted = false;
     }
-    if (doc.Part<DocFonts>().LoadFont("Helvetica", 0, 10, false) >= 0)
-        doc.Part<TextOutput>().WriteTextA(4, h * 0.5 - 4, "Signature");
+    DocFonts& fonts = doc.Part<DocFonts>();
+    const double labelSize = SigLabelSizeFor(w, h);
+    if (fonts.LoadFont("Helvetica", 0, 10, false) >= 0 && labelSize > 0) {
+        // Only the label shrinks; the host goes on with the size loaded.
+        const double loadedSize = fonts.fontSize;
+        fonts.fontSize = std::min(loadedSize, labelSize);
+        doc.Part<TextOutput>().WriteTextA(kSigLabelLeft, h * 0.5 - kSigLabelDrop * labelSize, "Signature");
+        fonts.fontSize = loadedSize;
+    }
     return true;
 }
 
@@ -74,6 +110,41 @@
     fields.sigIconPending = true;
     return true;
 }
+
+namespace {
+
+// Width of the mark's box for a height of 1.
+constexpr double kSigMarkAspect = 0.56;
+
+// Font size and text position of the mark.
+struct SigMarkPlace {
+    double size = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The largest mark that fits the rectangle r (x, y, width, height), centred
+// in it: a narrow rectangle limits it by its width, any other by its height.
+SigMarkPlace FitSigMark(const double* r) {
+    const double side = std::min(r[3], r[2] / kSigMarkAspect);
+    SigMarkPlace place;
+    place.size = 0.95 * side;
+    place.x = r[0] + 0.5 * r[2] - 0.28 * side;
+    place.y = r[1] + 0.5 * (r[3] - side) + 0.1 * side;
+    return place;
+}
+
+// Operators that undo the host's text settings which would hide, move or
+// stretch the mark; empty when they all have their defaults.
+std::string NeutralTextState(const DrawingState& state) {
+    std::string ops;
+    if (state.textRenderMode != 0) ops += "0 Tr ";
+    if (state.textRise != 0) ops += "0 Ts ";
+    if (state.horizontalScaling != 100) ops += "100 Tz ";
+    return ops;
+}
+
+}  // namespace
 
 void AppendSigValidationMark(TRuzuvAduDoc& doc) {
     FormFields& fields = doc.Part<FormFields>();
@@ -101,10 +172,10 @@
     const std::string alias = fonts.tables.fonts[static_cast<size_t>(helvIndex)].alias;
     canvas->UseFont(alias);
 
-    const double* r = fields.sigIconRect;
+    const SigMarkPlace place = FitSigMark(fields.sigIconRect);
     const auto fixed = [](double v) { return FloatToFixedInv(v, 2); };
-    writer->WriteRaw("q 1 0.82 0 rg BT /" + alias + " " + fixed(0.95 * r[3]) + " Tf " +
-                     fixed(r[0] + 0.5 * r[2] - 0.28 * r[3]) + " " + fixed(r[1] + 0.1 * r[3]) +
+    writer->WriteRaw("q 1 0.82 0 rg BT " + NeutralTextState(doc.Part<Drawing>().state) + "/" + alias + " " +
+                     fixed(place.size) + " Tf " + fixed(place.x) + " " + fixed(place.y) +
                      " Td (?) Tj ET Q");
     fields.sigIconPending = false;
 }
